The checks on when the service lets its console go can pass for the wrong reason. Reading a status header field that is missing has no defined result and can look like "no console attached". A silent console counts as dropped even if it never got a frame, and the killed desktop console may already have ended by itself. A console run can also start while the service still holds the previous one. These checks should hold only when the service really served and released the console, and should wait for that release.

The weakest point is `Header`. It asks for the field with `toDouble(-1)` and casts the result to `uint32_t`. When the status block or the field is absent, that cast converts -1.0 to an unsigned type, which is undefined behaviour in C++. The caller that suffers most is the check that `consoleAttached` is 0, because 0 is also a plausible outcome of that cast.

A concrete input shows it. Suppose the block is gone and `Header("consoleAttached")` runs. On a machine whose conversion goes through a 64-bit integer and truncates, the present code returns 4294967295 and the check for 0 fails, as it should. On a machine whose conversion saturates, the same expression returns 0 and the check passes although there is no block at all. If `Header` returns `qint64` and gives -1 for anything that is not a number, the result is -1 on both machines. No header value equals -1, since the fields are unsigned or small flags, except `wantedCamera`, whose "all cameras" value is -1; these tests do not ask for that field.

I prefer a signed 64-bit return to `std::optional<uint32_t>`. The fixture already uses -1 as its idea of "not there", every 32-bit unsigned value fits, and comparisons with 0u or 1 still compile and mean the same. An optional would also work, but it adds nothing for callers that only compare against a number.

The second problem is timing. The check after the silent console reads `consoleAttached` once, right after the Python process has ended. The service and the console are separate processes, so the console can see the end of its stream before the service has stored 0. The killed-console case already polls for up to 15 seconds, which is the right shape. I want one helper with that wait, so that the silent, killed and group cases ask the same question. It should also say whether the field was missing or a console was still attached, because those two failures point to very different causes.

The same race exists at the start of a run. `RunConsole` launches the next console without looking at whether the previous one has been released. The pipe serves one client at a time, and `NamedPipeServer::RefuseWaiting` closes other clients at once while one is served, so a console that comes too early is probably turned away. Waiting inside `RunConsole` covers every Python console without each test having to remember it. By then the service is already showing camera frames, so the block should exist and a run with nothing attached passes the wait on its first poll.

That matters most for the silent console. The present check asks only whether `ended` is true. A console that is refused on arrival probably reports that its stream ended as well, with no frames, and so satisfies the check without the heartbeat rule ever being exercised. For example, a report with `ended` true and no entry under `frames` passes today. With a check that more than 0 frames arrived, the same report fails.

An upper bound is useful there too. The comment says the drop comes about 2 seconds after the heartbeat stops, and the console beats for 1 second, so at 10 frames a second it should receive roughly 30 frames. A service that drops it only after 14 seconds would deliver about 140 and still set `ended`. A limit of 80 rejects that case and leaves plenty of room for a slow machine. I count frames rather than measure wall time, because process start-up and scheduling would blur a timer, while a stalled machine can only lower the frame count.

The killed desktop console has a similar gap. The results of `SignalProcess` and `waitForFinished` are both ignored, so if the console had already exited by itself, the test would go on and treat an ordinary exit as a kill. Checking the return of `SignalProcess` alone is not enough: a child that has exited but has not been reaped still accepts a signal. I therefore also require the wait to succeed and `exitStatus()` to be `QProcess::CrashExit`, which an ordinary exit does not give.

For the console run through the console group, the frame count shows that it was served, but nothing then checks that the service releases it. The same helper fits after its report, before the service is asked to terminate. That makes the release check cover a console of another user as well.

These tests should pin down two things: a missing field never reads as a released console, and a drop counts only after real service. One thing still has to be checked: that the Python console prints its `frames` counts when its stream ends early. It probably does, since `ended` appears in the same report.

@@ -47,6 +47,8 @@
     void RunConsole(
         QProcess& console, double seconds, double beatSeconds, const QStringList& runAs = {})
     {
+        // The pipe serves one console at a time: the one before must be gone.
+        EXPECT_TRUE(ConsoleLetGo());
         // The test's data root is the program's.
         const QString socket = NamedPipeSocketPath(QStringLiteral("\\\\.\\pipe\\ZorvVideo"));
         const QStringList consoleArgs = {QStandardPaths::findExecutable(QStringLiteral("python3")),
@@ -60,13 +62,30 @@
         if (!console.waitForFinished(int(seconds * 1000) + 30000))
             ADD_FAILURE() << "console did not end";
     }
-    uint32_t Header(const char* field)
-    {
-        return uint32_t(ReadStatusBlock(DataRoot())
-                            .value(QStringLiteral("header"))
-                            .toObject()
-                            .value(QString::fromLatin1(field))
-                            .toDouble(-1));
+    // Waits until the service has no console attached. A status block that is
+    // missing is a failure, not a console let go.
+    testing::AssertionResult ConsoleLetGo(int timeoutMs = 15000)
+    {
+        qint64 attached = -1;
+        const auto letGo = [&] {
+            attached = Header("consoleAttached");
+            return attached == 0;
+        };
+        if (WaitUntil(letGo, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (attached < 0 ? "the status block shows no consoleAttached"
+                             : "a console is still attached");
+    }
+    // A number of the status block's header; -1 when the block or the field
+    // is missing.
+    qint64 Header(const char* field)
+    {
+        const QJsonValue value = ReadStatusBlock(DataRoot())
+                                     .value(QStringLiteral("header"))
+                                     .toObject()
+                                     .value(QString::fromLatin1(field));
+        return value.isDouble() ? qint64(value.toDouble()) : qint64(-1);
     }
 };
 
@@ -95,11 +114,16 @@
         << QJsonDocument(first).toJson().toStdString();
     EXPECT_TRUE(Near(first.value(QStringLiteral("top")).toObject().value(u"0"), 0, 0, 255));
 
-    // A console whose heartbeat stops is dropped after about 2 s.
+    // A console whose heartbeat stops is dropped after about 2 s. It must have
+    // been served first, not turned away; at 10 frames a second, 80 of them
+    // are well short of its own 15 s.
     const QJsonObject silent = Console(15, 1);
-    EXPECT_TRUE(silent.value(QStringLiteral("ended")).toBool())
-        << QJsonDocument(silent).toJson().toStdString();
-    EXPECT_EQ(Header("consoleAttached"), 0u);
+    const std::string silentReport = QJsonDocument(silent).toJson().toStdString();
+    EXPECT_TRUE(silent.value(QStringLiteral("ended")).toBool()) << silentReport;
+    const int served = silent.value(QStringLiteral("frames")).toObject().value(u"0").toInt();
+    EXPECT_GT(served, 0) << silentReport;
+    EXPECT_LE(served, 80) << silentReport;
+    EXPECT_TRUE(ConsoleLetGo());
     // The next console is served.
     const QJsonObject next = Console(3, 3);
     EXPECT_GE(next.value(QStringLiteral("frames")).toObject().value(u"0").toInt(), 10);
@@ -129,9 +153,12 @@
     EXPECT_TRUE(ScreenShowsRedOverBlue(x, 0.02, 60000));
     Screenshot(x, QStringLiteral("video-pipe-console"));
 
-    SignalProcess(*console, SIGKILL);
-    console->waitForFinished(10000);
-    EXPECT_TRUE(WaitUntil([&] { return Header("consoleAttached") == 0; }, 15000));
+    // The signal must be what ends it: a console that had exited by itself
+    // would have closed the pipe in its own way.
+    EXPECT_TRUE(SignalProcess(*console, SIGKILL));
+    EXPECT_TRUE(console->waitForFinished(10000));
+    EXPECT_EQ(console->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(ConsoleLetGo());
     const QJsonObject next = Console(3, 3);
     EXPECT_GE(next.value(QStringLiteral("frames")).toObject().value(u"0").toInt(), 10);
 
@@ -179,6 +206,7 @@
     const QJsonObject report = QJsonDocument::fromJson(grouped.readAllStandardOutput()).object();
     EXPECT_GE(report.value(QStringLiteral("frames")).toObject().value(u"0").toInt(), 10)
         << QJsonDocument(report).toJson().toStdString();
+    EXPECT_TRUE(ConsoleLetGo());
     const ProgramResult end = Terminate(30000);
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 }
